The language tests say that captions are never written by the choice of language itself, but picking a language in them checks nothing at that moment. Every language pick in these tests should confirm that the new language is in force at once and that the pick writes no caption or status text.

Please also cover the time between a choice and the next caption refresh: a choice taken back, the output switch clicked, a record saved. Chinese chosen before the supply connects, and a pick after typing, need cases too. Mistakes there would leave mixed languages on screen or in saved files.

The rule at the top of these tests has two halves. Captions are written at the display second's refresh and by the button actions, and they are never written by the choice of language itself. The second half is a statement about one moment, the pick in Combo3. The helpers that make that pick, choose_chinese and choose_english, only call ui.Combo3.choose(0) or ui.Combo3.choose(1). They check nothing before or after the call, so a test that uses them learns about the pick only from whatever it happens to look at later.

That leaves two things unpinned at the moment of the pick. The first is that the program is already in the new language when the pick returns, which is what lets a button clicked straight afterwards write in that language. The second is that the pick leaves the window's texts alone. If either one broke, the failure would show up some ticks later as a wrong caption, and the reader would have to work back to the cause.

I put both checks inside the helpers and not in a separate test. These tests make their language picks through the two helpers, so one check there covers each pick in whatever state the test has reached: supply attached or not, output on, or a program running. A dedicated test would cover one state only, and repeating the assertions after each pick would clutter the tests.

The language half is simple, because form.english_mode is a public member of the window model and the fake list box raises Click synchronously. After the pick it has to equal whether the English item was picked. I name the two indices kChineseItem and kEnglishItem, since the comparison would otherwise rest on a bare 1.

For the other half, comparing captions before and after would miss a rewrite with the same text. The fakes offer something stronger: each captioned control keeps every caption the program sets in captions, and the status bar keeps every panel text in history. I therefore add up the lengths of those lists for Frame1, Frame2, Label6, Label7, Command1, Command4 and StatusBar1, and I require the sum to be equal on both sides of the pick. A handler that wrote "输出" into Frame1 at the pick would pass through the present choose_chinese without complaint. With the new helper the sum grows by one and the test fails right there.

A failure inside a shared helper reports the helper's own line, which does not tell which pick went wrong. A SCOPED_TRACE that names the language being chosen helps with that at little cost.

With the pick itself covered, the remaining risk is the time between the pick and the refresh. The first case is a choice that is taken back. Starting on a whole second, the test lets three ticks pass, chooses Chinese, waits three more, chooses English, and lets the last four ticks bring the refresh. The window ends in English, but the final captions alone would not show a Chinese text that flashed up in between. So I note where the histories stand at the start and require each later caption of Frame1 to be "OUT", each of Frame2 to be "SET", and each text of panel 3 to be "Version: 1.0".

I deliberately do not require that the refresh adds an entry to those histories. The refresh probably writes each time it runs, but a version that skips unchanged texts would be just as correct. The case is about the wrong language never appearing, so it should not fix how often the right one is written. The check on the captions at the end still confirms the visible result.

The connection text has a similar gap in ordering. The present test connects the supply first and changes the language afterwards. The new case chooses Chinese straight after the form loads, then connects, and looks after one more full second. Panel 1 must then end in two blanks, which is the Chinese form, and the other captions must be Chinese too. I wait the extra second because the connection and a display second fall on the same tick, and the order of work within that tick is not something this case should depend on.

For the buttons, the interesting state is a mixed one. The test brings the window into Chinese, chooses English, and clicks Command1 before any refresh. Command1 must read "OFF" at once, while Command4 still reads "开始" and the sampled captions are still Chinese. One second later the pair reads "OFF" and "RUN", and the sample is English. The test then goes the other way with a switch-off: after choosing Chinese, the click must give "开" immediately. There I check Command1 alone until the refresh, because whether switching off also writes Command4 is a separate matter.

The typing test ends with "English" typed into the field while the window stays Chinese. That shows typing does not switch, but it leaves open whether a real pick still works after the field already holds the same word. Picking the English item and waiting a second must bring english_mode to true and the English captions back, so I continue the test with that step.

The saved record matters most, because a wrong line there outlives the session. Its path line has to follow the language in force when the output goes off, not the one the period ran under. One new case runs two seconds in English, chooses Chinese and switches off without a tick in between. The file must hold the "保存路径:" line with the full path, and it must not hold "Save Path:". The other case goes in the opposite direction and expects the opposite labels.

Both record cases look the file up by the path that the fixture's fixed clock gives, "/prog/Record/2024351479.TXT", and assert that it exists before reading it. In the English case I check only for the label at the start of a line and not for the exact characters between it and the path. The English line is probably built just like the Chinese one, but its spacing is not what this case is for.

Everything here describes behaviour the program should already have, so no production code has to change. The opening comment needs a second sentence, because the tests now also state that a text written after a choice is in the chosen language even when no refresh has come in between. That is the one rule the new cases share, and it belongs beside the rule it completes.

@@ -1,5 +1,6 @@
 // English and Chinese captions: written at the display second's caption refresh and by the
-// button actions, never by the choice of language itself.
+// button actions, never by the choice of language itself. What is written after a choice is in
+// the language chosen, whether or not a refresh has come in between.
 #include "scenario/run_fixture.h"
 
 #include <string>
@@ -15,8 +16,30 @@
 protected:
     // Combo3 lists Chinese first and English second, so index 0 selects Chinese and index 1
     // English.
-    void choose_chinese() { ui.Combo3.choose(0); }
-    void choose_english() { ui.Combo3.choose(1); }
+    static constexpr int kChineseItem = 0;
+    static constexpr int kEnglishItem = 1;
+
+    void choose_chinese() { choose_language(kChineseItem); }
+    void choose_english() { choose_language(kEnglishItem); }
+
+    // Picks the item and checks what holds for every choice: the language is the new one at
+    // once, and the choice itself writes no text.
+    void choose_language(int item) {
+        SCOPED_TRACE(item == kEnglishItem ? "choosing English" : "choosing Chinese");
+        const std::size_t before = texts_written();
+        ui.Combo3.choose(item);
+        EXPECT_EQ(form.english_mode, item == kEnglishItem);
+        EXPECT_EQ(texts_written(), before);
+    }
+
+    // How many texts the program has written so far into the controls sampled below, the two
+    // buttons and the status bar; writing the same text again counts too.
+    std::size_t texts_written() const {
+        return ui.Frame1.captions.size() + ui.Frame2.captions.size() +
+               ui.Label6.captions.size() + ui.Label7.captions.size() +
+               ui.Command1.captions.size() + ui.Command4.captions.size() +
+               ui.StatusBar1.history.size();
+    }
 
     // Checks a sample of texts that change with the language: both frames, two labels and status
     // panel 3.
@@ -79,6 +102,32 @@
     expect_buttons("ON", "RUN");
 }
 
+// The final captions alone would not show a Chinese text that came and went, so this looks at
+// everything written from the whole second on.
+TEST_F(Language, ChoiceTakenBackBeforeTheRefreshWritesNoChineseCaption) {
+    second();
+    const std::size_t frame1_from = ui.Frame1.captions.size();
+    const std::size_t frame2_from = ui.Frame2.captions.size();
+    const std::size_t panels_from = ui.StatusBar1.history.size();
+    tick(3);
+    choose_chinese();
+    tick(3);
+    choose_english();
+    tick(4); // the last of these is the display second
+    expect_english_captions();
+    for (std::size_t i = frame1_from; i < ui.Frame1.captions.size(); ++i) {
+        EXPECT_EQ(ui.Frame1.captions[i], "OUT");
+    }
+    for (std::size_t i = frame2_from; i < ui.Frame2.captions.size(); ++i) {
+        EXPECT_EQ(ui.Frame2.captions[i], "SET");
+    }
+    for (std::size_t i = panels_from; i < ui.StatusBar1.history.size(); ++i) {
+        if (ui.StatusBar1.history[i].first == 3) {
+            EXPECT_EQ(ui.StatusBar1.history[i].second, "Version: 1.0");
+        }
+    }
+}
+
 // Panel 1 shows one trailing blank in English and two in Chinese, and each change waits for the
 // next second's refresh.
 TEST_F(Language, ConnectionTextHasOneMoreTrailingBlankInChinese) {
@@ -90,6 +139,15 @@
     choose_english();
     second();
     EXPECT_EQ(ui.StatusBar1.panel_text(1), "communication:connection is successful ");
+}
+
+TEST_F(Language, ChineseChosenBeforeTheSupplyConnectsHoldsForTheConnectionText) {
+    choose_chinese();
+    attach_supply();
+    second();
+    EXPECT_EQ(ui.StatusBar1.panel_text(1), "communication:connection is successful  ");
+    expect_chinese_captions();
+    expect_buttons("开", "开始");
 }
 
 TEST_F(Language, ButtonCaptionsFollowTheOutputAndTheProgram) {
@@ -117,6 +175,28 @@
     // waiting for a refresh.
     ui.Command4.click();
     expect_buttons("开", "开始");
+    second();
+    expect_buttons("开", "开始");
+}
+
+// Between a choice and the refresh the window is mixed: the button clicked has the new language,
+// the other captions still have the old one.
+TEST_F(Language, OutputSwitchTakesTheNewLanguageBeforeTheRefresh) {
+    attach_supply();
+    choose_chinese();
+    second();
+    choose_english();
+    ui.Command1.click();
+    expect_buttons("OFF", "开始");
+    expect_chinese_captions();
+    second();
+    expect_buttons("OFF", "RUN");
+    expect_english_captions();
+
+    // Switching off follows the choice at once as well.
+    choose_chinese();
+    ui.Command1.click();
+    EXPECT_EQ(ui.Command1.caption(), "开");
     second();
     expect_buttons("开", "开始");
 }
@@ -160,6 +240,12 @@
     second();
     EXPECT_FALSE(form.english_mode);
     expect_chinese_captions();
+
+    // Picking the item whose text was only typed so far does switch.
+    choose_english();
+    second();
+    EXPECT_TRUE(form.english_mode);
+    expect_english_captions();
 }
 
 TEST_F(Language, SwitchingOffInChineseSavesTheChinesePathLine) {
@@ -181,6 +267,35 @@
     EXPECT_EQ(file.substr(0, 21), "KELVO\r\nVersion: 1.0\r\n"); // the header has no language
 }
 
+// The path line is in the language chosen when the output goes off, not in the one the period ran
+// under, and it needs no refresh in between.
+TEST_F(Language, ChoosingChineseJustBeforeSwitchingOffSavesTheChinesePathLine) {
+    attach_supply();
+    ui.Command1.click();
+    second(2);
+    choose_chinese();
+    ui.Command1.click();
+    const std::string path = "/prog/Record/2024351479.TXT";
+    ASSERT_EQ(ui.files.files.count(path), 1u);
+    const std::string& file = ui.files.files[path];
+    EXPECT_NE(file.find("\r\n保存路径:" + path + "\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("Save Path:"), std::string::npos);
+}
+
+TEST_F(Language, ChoosingEnglishJustBeforeSwitchingOffSavesTheEnglishPathLine) {
+    attach_supply();
+    choose_chinese();
+    ui.Command1.click();
+    second(2);
+    choose_english();
+    ui.Command1.click();
+    const std::string path = "/prog/Record/2024351479.TXT";
+    ASSERT_EQ(ui.files.files.count(path), 1u);
+    const std::string& file = ui.files.files[path];
+    EXPECT_NE(file.find("\r\nSave Path:"), std::string::npos);
+    EXPECT_EQ(file.find("保存路径:"), std::string::npos);
+}
+
 TEST_F(Language, RunEndingByItsCountInChineseSavesTheChinesePathLine) {
     ui.Adodc1.rows = {{1.0, 5.0, 1.0, 1.0}};
     attach_supply();
